Fades, like everything else timed by TaJuceColourFader::now(), follow the system time by default, and the system time can be set back while the program runs. A fade caught by that drops to its start colour and stays there until the system time passes the old fade start again, which may take an hour. Please make the default clock carry on smoothly when the system time is set back, so a running fade finishes in about its normal length. Otherwise now() should still report the system time, and a clock installed through setClock should be reported exactly as it reads.

The default clock is wallClockMs, which returns juce::Time::currentTimeMillis() directly. That value is the system time, so it moves whenever a user or a time service corrects it. The header describes Clock as milliseconds on a monotonic clock, and the default does not keep that promise. The faders rely on it, because each one stores the time at which its fade began and later compares it with a new reading.

The harm comes from a step back. In getColourLocked a reading before the fade start gives a negative elapsed, which is smaller than m_nFadeMs, so the code takes the interpolation branch. There juce::jlimit holds t at 0, and the result is the start colour. That is right for a reading that is a millisecond early. It is wrong for a reading that is an hour early, because the same branch is then taken on each read until the system time catches up.

Take a 100 ms fade that starts at 5000. A frame at 5040 gives t = 0.4. The system time is then set back by 3000 ms, and the next frame comes 16 ms later, so the clock reads 2056. Elapsed is -2944 and t is clamped to 0, so the colour falls from 40 percent of the way back to the start. Without a new request it stays there until the clock reads more than 5000, about three seconds later. For a correction of one hour the wait is about an hour.

The cost is probably more than a wrong colour. Controls such as TaJuceButton use isFading to decide whether their picture is still animating, so a frozen fade probably keeps them repainting the whole time. TaJuceButton also takes its flash phase from TaJuceColourFader::now() modulo the flash period, so a step back makes the flash jump as well. Both effects come from the clock, and that is where I want to solve the problem.

One alternative is to treat a large negative elapsed inside the fader as a finished or restarted fade. This needs a threshold between a slightly early reading and a real step, and it would make the colour jump either to the target or to the start. It would also change the result for callers who pass an early nowMs on purpose, and it would do nothing for the flash phase. A clock that does not run backwards needs none of that.

Another alternative is to replace the system time with std::chrono::steady_clock altogether. That is simple, but the header says that a null clock restores juce::Time::currentTimeMillis, and now() would then drift away from that value for good after any correction. I prefer to return the system time as long as it moves forward, and to use the steady clock only to bridge a step back. The header's sentence then holds until such a step happens. After one, now() runs ahead of the system time on purpose, and the header's wording could mention that later.

So wallClockMs reads a small file-local object that remembers its last reading, the steady time of that reading and an offset. If the system time is at or past the last reading, the offset is 0 and the system time is returned unchanged. If the system time plus the present offset falls below the last reading, the system time has been set back. The offset is then chosen so that the new reading equals the last one plus the milliseconds the steady clock measured in between. In the remaining case the offset is kept.

In the example, the last reading is 5040 and the system time is 2056. The steady clock measures 16 ms, so the offset becomes 5040 + 16 - 2056 = 3000 and the reading is 5056. The fade shows t = 0.56, which is what it would have shown without the correction. At the next frame the system time is 2072, the offset still applies, and the reading is 5072. The fade ends at 5100 on the same scale, about 100 ms after it began.

A correction can also be undone. If the system time in the example is later set forward to 5200, it is past the last reading of 5072, so the offset returns to 0 and now() is the plain system time again. A step forward still makes a running fade finish early, exactly as it does today. I leave that alone, because the fade arrives at its target and nothing gets stuck. A second step back is measured from the last reading in the same way, so offsets do not pile up wrongly.

Threads need some care, since the message thread and the render thread both read the clock. If a thread took the system time outside the lock, it could arrive second with the older value, and the object would take this for a step back. Each such case would add a small false offset. I therefore read both clocks while holding a juce::SpinLock, the same kind of lock the faders use, and the work under it is two clock reads and a few integer operations.

The clamp on t has to stay. The time is read before the fader's lock is taken, so another thread can start a fade at a slightly later time in between, and the reader then holds a time just before the fade start. An installed clock may also go back, since setClock stores the pointer it is given and now() returns that clock's value unaltered. The comment at the clamp should give these reasons, because a reader could otherwise think the clamp is no longer needed.

Keeping the guard in the default clock, and out of now(), matters for tests. ManualFadeClock sets its time to 1000 when it is constructed, whatever an earlier test had reached, and a guard around installed clocks could turn that into a different number. The object lives in a function-local static inside wallClockMs, so it is initialised safely at the first read, and its first reading is compared with the current system time.

A test can pin down that an installed clock which goes from 2000 to 1000 is reported as 1000, and that successive default readings do not decrease. It can also check that setting the clock to null returns to a reading near juce::Time::currentTimeMillis(). The step itself cannot be driven through the public interface without changing the machine's time, so that path has to be checked by reading the arithmetic. I keep that arithmetic in one short function that receives both times as arguments, which makes it easy to follow.

@@ -4,18 +4,72 @@
  * also settles a finished fade by copying the target into the start, so later reads and isFading
  * see a settled colour. setColour restarts the fade from the colour shown at that moment, so a new
  * target never makes the colour jump.
+ *
+ * Unless setClock installs another one, the clock follows the system time but never runs
+ * backwards. Setting the system time back therefore neither freezes a running fade nor sends it
+ * back to its start colour.
  */
 #include "framework/controls/TaJuceColourFader.h"
 
 #include <atomic>
+#include <chrono>
 
 int TaJuceColourFader::globalFadeTimeMs = 100;
 
 namespace
 {
+// The system time, except that it never runs backwards. When the system time is set back, the
+// readings go on from the last one, advanced by what a steady clock measured since then.
+class ForwardWallClock
+{
+public:
+    juce::int64 read()
+    {
+        // Both clocks are read under the lock. Otherwise a thread that takes the lock second could
+        // bring the older time, which would look like a small step back.
+        const juce::SpinLock::ScopedLockType sl(m_lock);
+        return advanceLocked(juce::Time::currentTimeMillis(), std::chrono::steady_clock::now());
+    }
+
+private:
+    using SteadyTime = std::chrono::steady_clock::time_point;
+
+    juce::int64 advanceLocked(juce::int64 systemMs, SteadyTime steady)
+    {
+        if (systemMs >= m_nLastMs)
+        {
+            // The usual case, and also the way back to the plain system time once a step back has
+            // been undone.
+            m_nOffsetMs = 0;
+        }
+        else if (systemMs + m_nOffsetMs < m_nLastMs)
+        {
+            // With a last reading of 5040, a system time of 2056 read 16 ms later gives an offset
+            // of 3000, so this reading is 5056.
+            m_nOffsetMs = m_nLastMs + elapsedMs(m_lastSteady, steady) - systemMs;
+        }
+        m_nLastMs = systemMs + m_nOffsetMs;
+        m_lastSteady = steady;
+        return m_nLastMs;
+    }
+
+    static juce::int64 elapsedMs(SteadyTime from, SteadyTime to)
+    {
+        return (juce::int64) std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+    }
+
+    juce::SpinLock m_lock;
+    juce::int64 m_nLastMs = juce::Time::currentTimeMillis();
+    SteadyTime m_lastSteady = std::chrono::steady_clock::now();
+    // What is added to the system time after it was set back; 0 while it runs normally.
+    juce::int64 m_nOffsetMs = 0;
+};
+
 juce::int64 wallClockMs()
 {
-    return juce::Time::currentTimeMillis();
+    // Local, so that it is initialised at the first read, whichever thread or static object makes it.
+    static ForwardWallClock clock;
+    return clock.read();
 }
 
 // The clock is an atomic function pointer, so a test can swap it while the render thread reads it
@@ -25,11 +79,15 @@
 
 void TaJuceColourFader::setClock(Clock clock)
 {
+    // The default clock keeps its last reading while another clock is installed, so it does not run
+    // backwards across such a swap either.
     s_clock = clock != nullptr ? clock : &wallClockMs;
 }
 
 juce::int64 TaJuceColourFader::now()
 {
+    // An installed clock is reported exactly as it reads, even when it goes back: a test may set
+    // its time freely. Only the default clock guards against steps back.
     return s_clock.load()();
 }
 
@@ -104,7 +162,10 @@
     if (elapsed < m_nFadeMs)
     {
         // For a 100 ms fade started at 1000, a read at 1025 gives t = 0.25, a quarter of the way.
-        // The clamp keeps t at 0 if nowMs comes before the fade start.
+        // The clamp keeps t at 0 if nowMs comes before the fade start. That still happens with a
+        // clock that never runs backwards: the time is read before the lock is taken, so another
+        // thread can start a fade at a slightly later time in between. An installed clock or a
+        // time passed in by the caller can also lie before the fade start.
         const float t = juce::jlimit(0.0f, 1.0f, (float) elapsed / (float) m_nFadeMs);
         return m_colStart.interpolatedWith(m_colTarget, t);
     }
